The Money tests say nothing about amounts so large that a double can no longer tell neighbouring ten-thousandths apart. Money promises to report whether its double reads back as the same amount, and no test holds it to that promise. Please cover it on both sides of the limit, including negative amounts. Also check that a sum, a product, a quotient and both text renderings stay exact for an amount whose own double does not read back. Code that binds amounts to a column as doubles probably relies on this answer, so a wrong one could silently change stored money.

Money keeps a signed 64-bit count of ten-thousandths, but it also offers toDouble for binding to a column. Its header is candid about the cost: survivesDouble says whether that double reads back as the same amount. According to the header this holds up to fifteen digits but not for every amount beyond, and 900719925474.0993 is named as one that reads back ending in 0992. The slots of TestMoney run from parsing to rendering, and none of them is about reading a double back. If survivesDouble always returned true, this test class would still pass.

The limit comes from the spacing of doubles. Between 2^39 and 2^40 neighbouring doubles lie 2^-13 apart, which is about 0.000122 and so wider than one ten-thousandth. Some neighbouring amounts must therefore share a double. For 900719925474.0992 and 900719925474.0993 the nearest double is the same one, roughly 900719925474.09924. Rounded to four decimals it gives 0992, so the first amount survives and the second does not.

That pair is the most useful input I can choose, because the two amounts differ by a single count and need opposite answers. A survivesDouble that judged by number of digits alone would treat them alike and fail on one of them. I also want the negative counterpart of the second amount, since a comparison that handles the sign badly could slip through with positive inputs only.

On the safe side I take zero, 0.1, a small negative, and 99999999999.9999, which has exactly fifteen digits. I add 100000000000.0001, which has sixteen digits and still survives, because doubles of that size are about 0.000015 apart. This row matters because the header does not say that everything beyond fifteen digits fails. It keeps the test from accepting a cautious implementation that refuses every longer amount.

At the far side I use 922337203685477.0001. Doubles of that size are 0.125 apart, so the nearest one is the whole number 922337203685477 and the ten-thousandth disappears. I leave out the two ends of the range here. Their nearest doubles lie outside the range of Money, so the read-back text would give no amount to compare. That is a different question from whether a neighbour swallows the amount.

A plain true or false column would be enough to call survivesDouble, but it would not show why a row expects its answer. I prefer a column holding the amount that the double reads back as. The slot writes toDouble with four decimals, parses that text and compares the result with the column. It then expects survivesDouble to be true exactly when the column equals the input text. The expectation is thus tied to a read-back made in the test itself, and a failure shows which of the two parts is wrong.

Two details make this comparison sound. Four decimals are all that a Money can hold, so writing the double with four decimals rounds it to the nearest amount. The texts in the rows also have to be in the plain form that toString gives, because the slot compares the input with the read-back column as strings. A row written as 1.50 would look like a loss when there is none, so I state that requirement in a comment beside the columns.

The same amounts are worth sending through the arithmetic. The present sum row adds 0.1 and 0.2, and the row after the difference only checks that a sum beyond the range is refused. Neither shows that a large sum inside the range is exact. Adding 0.0001 to 900719925474.0992 must give 900719925474.0993. In counts this is 9007199254740992 plus 1, where the first number is 2^53, and a double cannot hold the result. Working through doubles would return the left operand unchanged.

Product and quotient deserve the same check for a further reason. Multiplying 900719925474.0993 by 1 means multiplying the counts 9007199254740993 and 10000, and that intermediate value is about 9 times 10^19. It is larger than a signed 64-bit integer can hold, although the final amount is well inside the range. Dividing by 1 meets the same size if the count is scaled before the division. The header promises an empty result only when the result itself lies beyond the range, or for a zero divisor, so both operations must return 900719925474.0993. The present product beyond the range expects a refusal, which an overflow check on the intermediate value alone would also satisfy.

For rendering, the present rows near the end go from zero straight to the smallest count. I add 900719925474.0993, which must come out as the same plain text and as 900719925474.10 with two decimals, since 0.0993 rounds up to ten cents. If the plain text were built from the double, it would end in 0992. The existing row for the smallest count already makes a strong demand of the same sort, but this one connects the rendering directly to an amount that does not survive its double.

I considered adding the survival answer as another column of the rendering table. That would force a value into each of its rows and mix two questions, and it would bring in the smallest count, whose double I have just decided to leave alone. A separate data function and slot follow the pattern that the file comment describes, in which each data function feeds its matching slot. The comment needs to name the new coverage and to say that these tests also read their operands through fromText.

No production code has to change for this. The new expectations rest on what the header promises and on the spacing of doubles, so I expect them to hold for Money as it stands. The one assumption to confirm when the tests run is that toDouble really returns the nearest double for the large amounts, as the header says. If it does not, the read-back comparison fails before survivesDouble is even asked.

@@ -2,10 +2,11 @@
  * Checks a fixed-point Money amount that counts ten-thousandths of a unit. It covers parsing text
  * with rounding and range refusal, and addition, subtraction, multiplication and division that
  * give no value on overflow or division by zero. It also covers rendering as plain text, as two
- * decimals and as a double. Each data function fills rows that its matching slot reads through
- * QFETCH. The fromText rows mark refused or out-of-range text with two sentinel counts instead of
- * a separate flag. The arithmetic and rendering tests read their operands through fromText, so
- * they also depend on parsing being right.
+ * decimals and as a double, and whether that double reads back as the same amount. Each data
+ * function fills rows that its matching slot reads through QFETCH. The fromText rows mark refused
+ * or out-of-range text with two sentinel counts instead of a separate flag. The arithmetic,
+ * rendering and read-back tests read their operands through fromText, so they also depend on
+ * parsing being right.
  */
 #include "platform/Money.h"
 
@@ -24,6 +25,8 @@
     void arithmetic();
     void rendering_data();
     void rendering();
+    void doubleReadsBack_data();
+    void doubleReadsBack();
 };
 
 namespace {
@@ -134,6 +137,11 @@
                                 << "0.3"
                                 << "0.1"
                                 << "0.2";
+    // The left count is 2^53, and a double cannot hold the count one above it.
+    QTest::newRow("sum past exact doubles") << "+"
+                                            << "900719925474.0992"
+                                            << "0.0001"
+                                            << "900719925474.0993";
     // The largest count plus one ten-thousandth overflows, so plus must give no value rather than
     // wrap around.
     QTest::newRow("sum beyond the range") << "+"
@@ -168,6 +176,16 @@
                                               << "922337203685477"
                                               << "2"
                                               << "";
+    // The product of the two counts is beyond 64 bits while the amount itself is within the range,
+    // so this must not be refused. The quotient below scales its dividend to the same size.
+    QTest::newRow("product past exact doubles") << "*"
+                                                << "900719925474.0993"
+                                                << "1"
+                                                << "900719925474.0993";
+    QTest::newRow("quotient past exact doubles") << "/"
+                                                 << "900719925474.0993"
+                                                 << "1"
+                                                 << "900719925474.0993";
     QTest::newRow("quotient") << "/"
                               << "10"
                               << "4"
@@ -255,6 +273,10 @@
     QTest::newRow("zero") << "0"
                           << "0"
                           << "0.00";
+    // The double of this amount reads back as ...0992, so the texts must come from the count.
+    QTest::newRow("past exact doubles") << "900719925474.0993"
+                                        << "900719925474.0993"
+                                        << "900719925474.10";
     // The smallest count keeps its sign and drops its 08 ten-thousandths, which are under half a
     // cent, without overflowing.
     QTest::newRow("smallest") << "-922337203685477.5808"
@@ -273,6 +295,46 @@
     QCOMPARE(amount.toDouble(), plain.toDouble());
 }
 
+void TestMoney::doubleReadsBack_data()
+{
+    // Both texts are written as toString writes them, since the slot compares them as strings.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("zero") << "0"
+                          << "0";
+    QTest::newRow("tenth") << "0.1"
+                           << "0.1";
+    QTest::newRow("negative") << "-2.675"
+                              << "-2.675";
+    QTest::newRow("fifteen digits") << "99999999999.9999"
+                                    << "99999999999.9999";
+    // More than fifteen digits may still survive.
+    QTest::newRow("sixteen digits") << "100000000000.0001"
+                                    << "100000000000.0001";
+    // Doubles of this size are 2^-13 apart, so ...0992 and ...0993 share one, which is nearer to
+    // ...0992.
+    QTest::newRow("nearer of two") << "900719925474.0992"
+                                   << "900719925474.0992";
+    QTest::newRow("farther of two") << "900719925474.0993"
+                                    << "900719925474.0992";
+    QTest::newRow("negative farther of two") << "-900719925474.0993"
+                                             << "-900719925474.0992";
+    // Doubles of this size are an eighth apart.
+    QTest::newRow("ten-thousandth lost") << "922337203685477.0001"
+                                         << "922337203685477";
+}
+
+void TestMoney::doubleReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    const Money amount = Money::fromText(text).value();
+    // Four decimals are all that a Money holds, so this text is the amount nearest to the double.
+    const QString written = QString::number(amount.toDouble(), 'f', 4);
+    QCOMPARE(Money::fromText(written).value().toString(), readBack);
+    QCOMPARE(amount.survivesDouble(), text == readBack);
+}
+
 // No application object is created, since these tests need no event loop.
 QTEST_APPLESS_MAIN(TestMoney)
 #include "tst_money.moc"
